The area map states several facts twice, and the two statements have to be kept matching by hand. What decides whether a kept picture may be put back is listed once for comparing and again for storing. A value missing from one list either shows a stale map or redraws it needlessly. The legend's words and its marks also sit in separate tables, tied only by their order. Please state each of these facts in one place, so that a later change cannot leave the halves disagreeing. The drawn map, its messages and the reuse of a kept picture must stay exactly as they are.

DrawAreaMap decides whether it can put a kept picture back by comparing seven values besides the strips: the mode, the date line, the window, the coast count, the two coast arrays and the mark style. After a full drawing it copies the same seven values into the KeptAreaMap, in a block of assignments further down. The two lists agree today, so this is not a wrong picture on the screen now. It is a weak spot that the next change to the map can easily hit.

The two ways of getting it wrong differ in how visible they are. If a new input is stored but not compared, a change of that input alone still counts as the same, and the old picture goes back on the screen. If it is compared but not stored, the kept field stays at its default, so any other value fails the comparison and every drawing decodes the strips again. The first shows a wrong map, the second only costs time, and neither produces a message.

The legend has the same problem in another form. Its four texts sit at the end of kOverlayTexts, with rows 21 to 24 and column 5, while its four marks sit in kLegendDiscs with their heights 152, 136, 120 and 104. What joins them is the order of the discs, because the loop index k is used as the status class. Swapping two texts without swapping anything else would give a legend that names the wrong speeds for two colours, and the code would accept it.

For the kept picture I want a single list that both operations go through. EachInput pairs each field of the kept map with the value it was drawn from and passes the pair to a callable. SameInputs passes a callable that compares the pair, and KeepInputs passes one that assigns it. An input added to EachInput is then compared and stored together, and one that is left out is missing from both.

The obvious alternative is one struct of inputs inside KeptAreaMap, with a defaulted comparison. That changes the header's type and every place that touches its fields, and a defaulted comparison also treats floats differently from the present code. Gathering the pairs in this file leaves KeptAreaMap as it is. Two plain helper functions, one for comparing and one for storing, would move the two lists closer together but would still leave two lists.

The float comparison needs care. SameBytes compares the window and the coast by their bits on purpose, so that a value that is not a number still equals itself. With an ordinary == a NaN in the window would make every drawing look changed. SameValue therefore keeps std::memcmp for every trivially copyable type and uses == for the rest, which among these inputs is only the date line. A std::string must not be compared by its object bytes, since those hold a pointer and not just the text.

The mode and the mark style are compared with == today and by their bytes afterwards. The mode is an int16_t and MarkStyle is an enum, so neither has padding and both comparisons give the same answer. WorldWindow is four floats, and it is already compared by its bytes. Bringing these types under one rule therefore changes no result.

EachInput joins its calls with &&, so a comparison stops at the first difference, as the present expression does. The order of the comparisons shifts a little, because the size of the strip list is now checked before the mode. None of them has a side effect, so only the combined answer matters. The callable that stores always returns true, which makes the same chain run through all seven assignments.

The timing of these steps has to stay as it is. The comparison must run before kept.valid is cleared and before kept.strips is resized, because it reads kept.valid and the old size. The storing must run only after a full drawing, just before screen.KeepPicture. Both calls take exactly the places of the code they replace, so a drawing that is interrupted halfway still leaves kept.valid false.

As an example, take a kept map drawn in mode 12 with the date line "Thu  Dec  17,  2026", and a second drawing where only the date line has become "Fri  Dec  18,  2026". The present expression finds the mode equal and the date line different, so same is false and the map is drawn in full. In the new code SameInputs gets true for the mode and false for the date line, and same is false again. If the date line is unchanged and the window's XMin is a NaN with the same bits as before, both versions find the window equal.

For the legend I put the status class, the text row, the text and the mark's height into one LegendRow. The column 5 and the mark's x of 40 are the same for all four rows, so they become the constants kLegendColumn and kLegendMarkX. The record for class 1, for instance, holds row 22, "   (20-35) MPH" and 136. Today that class has its text in one table and the point 40, 136 in another, and it is class 1 only because that point comes second. With the class in the record, the order of the rows no longer carries meaning.

I keep two passes over kLegendRows, first all the texts and then all the marks. Screen::Write fills whole character cells, so a text written after a mark could erase part of it wherever the two overlap. A single loop that writes a text and then its mark would probably look the same, but proving that for every video mode is work without a gain. With two passes the sequence of screen operations is the same as now: the place names and the heading, the four legend texts, then the four marks.

Callers need no change. The status screen hands its own kept map to DrawAreaMap, while the published-picture tool uses the overload that keeps nothing, and some tests and a fuzz harness call DrawAreaOverlay directly. Those signatures and the fields of KeptAreaMap stay as they are. The new helpers live in the unnamed namespace, and the only new include is type_traits, for the check on trivially copyable types.

A test should pin down the reuse rule one input at a time: draw twice with the same kept map, change one of the seven inputs in between, and expect put_back to be false. With nothing changed, or with a NaN in the window whose bits stay the same, put_back should be true. For the legend, a test can read the text of rows 21 to 24 and the colour at the four mark centres in the classic style, and compare each colour with ClassColour for that row's class. These checks hold for the present code too, which is what I want from a change that should not alter the picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fwymap/freeway/freeway.h"
@@ -31,31 +32,65 @@
     {17, 5, "Pacific Ocean"},
     {28, 40, "Long Beach"},
     {20, 9, "Legend"},
-    {21, 5, "   >35 MPH    "},
-    {22, 5, "   (20-35) MPH"},
-    {23, 5, "   <20 MPH    "},
-    {24, 5, "   Incident   "},
-};
-
-struct LegendDisc {
-  double x;
-  double y;
-};
-
-// In the pixel window, each at the blank second column of its legend row;
-// class 0 to 3 in turn.
-constexpr LegendDisc kLegendDiscs[] = {
-    {40, 152},
-    {40, 136},
-    {40, 120},
-    {40, 104},
+};
+
+// One status class in the legend: its text, and the height of its mark in
+// the pixel window.
+struct LegendRow {
+  int status_class;
+  int row;
+  const char* text;
+  double mark_y;
+};
+
+constexpr int kLegendColumn = 5;
+// In the pixel window, at the blank second column of the legend's texts.
+constexpr double kLegendMarkX = 40;
+constexpr LegendRow kLegendRows[] = {
+    {0, 21, "   >35 MPH    ", 152},
+    {1, 22, "   (20-35) MPH", 136},
+    {2, 23, "   <20 MPH    ", 120},
+    {3, 24, "   Incident   ", 104},
 };
 constexpr double kLegendDiscRadius = 2;
 
-// The same bits: a window or coast point that is not a number is still the same.
+// Plain values are the same when their bits are: a window or coast point that
+// is not a number is still the same. Others (the date line) compare by ==.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// The one list of what the picture is drawn from besides the strips: calls
+// visit(kept value, present value) for each in turn, until one gives false.
+// Whatever the drawing comes to depend on belongs here.
+template <typename Kept, typename Visit>
+bool EachInput(Kept& kept, const MapState& map, const std::string& date_line, Visit visit) {
+  return visit(kept.mode, map.GraphicsMode) &&
+         visit(kept.date_line, date_line) &&
+         visit(kept.window, map.MapWindow) &&
+         visit(kept.coast_count, map.CoastCount) &&
+         visit(kept.coast_x, map.CoastX) &&
+         visit(kept.coast_y, map.CoastY) &&
+         visit(kept.marks, map.Options.Marks);
+}
+
+// Whether the kept picture was drawn from these same inputs.
+bool SameInputs(const KeptAreaMap& kept, const MapState& map, const std::string& date_line) {
+  return EachInput(kept, map, date_line,
+                   [](const auto& was, const auto& now) { return SameValue(was, now); });
+}
+
+// Notes the inputs of the picture just drawn.
+void KeepInputs(KeptAreaMap& kept, const MapState& map, const std::string& date_line) {
+  EachInput(kept, map, date_line, [](auto& was, const auto& now) {
+    was = now;
+    return true;
+  });
 }
 
 }  // namespace
@@ -84,10 +119,7 @@
   screen.SetPixelWindow();
 
   const int strips = std::max(StripCount(map), 0);
-  bool same = kept.valid && kept.mode == map.GraphicsMode && kept.strips.size() == static_cast<size_t>(strips) &&
-              kept.date_line == date_line && SameBytes(kept.window, map.MapWindow) &&
-              SameBytes(kept.coast_count, map.CoastCount) && SameBytes(kept.coast_x, map.CoastX) &&
-              SameBytes(kept.coast_y, map.CoastY) && kept.marks == map.Options.Marks;
+  bool same = kept.valid && kept.strips.size() == static_cast<size_t>(strips) && SameInputs(kept, map, date_line);
   // Nothing is kept until the picture is again what the kept strips draw.
   kept.valid = false;
   kept.strips.resize(static_cast<size_t>(strips));
@@ -126,13 +158,7 @@
     screen.Write(date_line);
     DrawAreaOverlay(pc, map);
 
-    kept.mode = map.GraphicsMode;
-    kept.date_line = date_line;
-    kept.window = map.MapWindow;
-    kept.coast_count = map.CoastCount;
-    kept.coast_x = map.CoastX;
-    kept.coast_y = map.CoastY;
-    kept.marks = map.Options.Marks;
+    KeepInputs(kept, map, date_line);
     screen.KeepPicture(kept.picture);
   }
   kept.valid = true;
@@ -165,15 +191,19 @@
     screen.Locate(text.row, text.column);
     screen.Write(text.text);
   }
-  for (int k = 0; k < 4; ++k) {
-    const LegendDisc& disc = kLegendDiscs[k];
+  for (const LegendRow& legend : kLegendRows) {
+    screen.Locate(legend.row, kLegendColumn);
+    screen.Write(legend.text);
+  }
+  // The marks come after all the texts, whose cells would cover them.
+  for (const LegendRow& legend : kLegendRows) {
     if (map.Options.Marks == MarkStyle::kShapes) {
-      DrawLegendShape(pc, disc.x, disc.y, kLegendDiscRadius, k);
+      DrawLegendShape(pc, kLegendMarkX, legend.mark_y, kLegendDiscRadius, legend.status_class);
       continue;
     }
-    const int colour = ClassColour(map.Options.Marks, k);
-    screen.Circle(disc.x, disc.y, kLegendDiscRadius, colour);
-    screen.Fill(disc.x, disc.y, colour, colour);
+    const int colour = ClassColour(map.Options.Marks, legend.status_class);
+    screen.Circle(kLegendMarkX, legend.mark_y, kLegendDiscRadius, colour);
+    screen.Fill(kLegendMarkX, legend.mark_y, colour, colour);
   }
 }
 
